When the realtime test over all rates, block sizes and oversampling choices fails, its message gives the offending calls but not where they happened. Calls from 60 combinations end up in one log, so a maintainer cannot tell whether an allocation shows up everywhere or only at one setting, nor what the parameters were. A failure there should say how often each call occurred under which settings, which block made it first with which parameter values, and show its stack. The log's sorting and counting should have a test of their own. The regular printed summary should stay as it is.

The weakness is in what a failed check tells the reader. The test that moves parameters runs `measure` for 3 rates, 5 block sizes and 4 oversampling choices, which makes 60 combinations, and hands the same `log` to each run. `CallLog` merges calls by origin and call chain and adds up `count`. Once the runs are merged, nothing in an `Entry` remembers which combination a call came from.

The failure text inherits that loss. If `own` is not empty, the message prints `listOf (own)`, which is a count, the name of the call and its chain. The check on the framework's calls prints only `e.stack`. Neither says at which rate, block size or oversampling choice the call occurred, and that is the first thing I would want to know before reproducing it.

Suppose `processBlock` called malloc once in each of the 40 blocks at 48000 Hz, 256 samples and 4X, and nowhere else. Today the message holds one line that starts with `40 x malloc:` followed by the chain. One call in 40 blocks spread over many combinations would produce exactly the same line. The two cases point to very different causes: the first suggests a buffer sized wrongly for one setting, while the second suggests a rare parameter value.

With the new lines, the first case still starts with `40 x malloc:` and its chain, but below it comes `40 x at 48000 Hz, 256 samples, 4X`. The second case gets one such line for each combination it touched, and the counts on those lines add up to 40. After them comes the first block that made the call, with its number, its settings and the parameter values, and then the full stack.

The settings alone are not enough, because `measure` draws parameter values at random between blocks. The seed is fixed, at 48000 + 256 + 2 = 48258 for the example above, so a run can be repeated, but nobody should have to replay the random sequence by hand to learn that, say, bypass was on. Keeping the first block's values solves that. Keeping the values of every block would swamp the message, since a call made in every block occurs 2400 times over the whole test.

I considered giving each combination its own `CallLog` and checking it at once. That would name the combination, but a call made everywhere would then fail 60 times with the same chain, and the summary would need the logs merged again. Wrapping the loop in a `SCOPED_TRACE` does not help either, because the checks run after the loop, when the combinations are already merged. The information has to go into the log at the moment a call is added.

So `add` takes two further strings, one for the settings and one for the block. An `Entry` gains `countBySettings`, a map from the settings to a count, and `firstBlock`, which is stored in the branch that already fills `what`, `chain` and `stack` when an entry is new. Both strings default to empty, because the latency-change test keeps one log per change and already puts the change into its messages, so the existing call there needs no new arguments.

The map sorts its keys as text, so 1024 samples is listed before 128. I accept that order. A vector in run order would need a search, or would produce duplicate rows when a setting comes back, and the reader only needs to see which combinations appear and how often.

The block text must not disturb what is being measured. It is built after `scope.end()`, so its own allocations are not caught by the guard. The parameter names are read once in `measure` before the audio thread starts, and on that thread only `getValue` is called, next to the `setValue` calls that are already made there. No random numbers are drawn for it, so the sequence of values, and with it the meaning of the seed, stays the same.

I leave `listOf` alone and put the longer text in a separate `reportOf`, which reuses `listOf` for its first line. The printed summary uses `listOf` for the framework's and the host's calls on every run, including passing ones. The framework is expected to take locks, so up to 60 lines of settings per chain there would bury the summary. The long form belongs only in the two failure messages of this test.

For the framework check, `reportOf ({ e })` replaces the bare `e.stack`. The stack is still part of the report, so nothing that the message shows today is lost. The condition itself does not change: a framework call whose name does not contain "lock" still fails, and so does any call from `processBlock`.

The report code matters only when something is already wrong, so in normal runs it would never be exercised, and a mistake in it would surface at the worst time. The sorting by origin deserves the same care, because the main check is that one of the three origins is empty. I therefore want a test that feeds the log real calls whose maker is known. Growing a `juce::MemoryBlock` in the test gives calls that never enter the plug-in module, and those must all be sorted under the host. Writing the plug-in's state gives calls inside the module but outside `processBlock`, and at least one of those must be sorted under the framework with `getStateInformation` in its chain.

That test can also pin down the counting without assuming how many allocations writing the state takes. It adds the same recorded calls twice, under two different settings. Every entry must then have half its count under each of the two, `firstBlock` must still name the first block, and the counts over all origins must add up to twice the number of recorded calls. The last check would catch an entry that is overwritten or a call that is dropped on the way into the log.

Two details of that test are deliberate. The memory block that the test grows is the one later passed to `getStateInformation`, so the compiler has no grounds to optimise the allocation away. The test also skips itself when interception is unavailable, with the same condition and message as the other tests, because in sanitizer builds there would be no recorded calls to sort. It expects nothing new of the plug-in's realtime behaviour, so it should pass with the plug-in as it is.

@@ -37,9 +37,14 @@
         std::string what, chain, stack;
         bool inLatencyNotification = false;
         juce::int64 count = 0;
+        std::map<std::string, juce::int64> countBySettings; // adds up to count
+        std::string firstBlock;                             // the block that made the call first
     };
 
-    void add (const std::vector<qrvtest::RecordedCall>& calls)
+    /** Logs the calls one block made. `settings` names what the block ran under and `block` the
+        block itself; they tell, when a check fails, where a call came from. */
+    void add (const std::vector<qrvtest::RecordedCall>& calls, const std::string& settings = {},
+              const std::string& block = {})
     {
         std::map<std::pair<std::string, std::vector<void*>>, std::pair<juce::int64, const qrvtest::RecordedCall*>>
             distinct;
@@ -66,8 +71,10 @@
                 e.chain = chainOf (call, stopAt);
                 e.stack = qrvtest::describeCall (call);
                 e.inLatencyNotification = qrvtest::callPassesThrough (call, "AudioProcessor::setLatencySamples");
+                e.firstBlock = block;
             }
             e.count += d.first;
+            e.countBySettings[settings] += d.first;
         }
     }
 
@@ -123,11 +130,31 @@
     total.io += v.io;
 }
 
+/** The entries in full, for a failed check: how often each call was made under which settings,
+    the block that made it first, and its stack. */
+std::string reportOf (const std::vector<CallLog::Entry>& entries)
+{
+    std::string text;
+    for (const auto& e : entries)
+    {
+        text += listOf ({ e });
+        for (const auto& [settings, count] : e.countBySettings)
+            text += "        " + std::to_string (count) + " x at " + settings + "\n";
+        text += "        first in " + e.firstBlock + "\n" + e.stack + "\n";
+    }
+    return text;
+}
+
 /** Processes `numBlocks` measured blocks (after a warm-up) with every parameter but
-    oversampling moving between blocks, and logs what the audio thread did. */
-juce::int64 measure (juce::AudioPluginInstance& plugin, double rate, int block, int numBlocks, int seed, CallLog& log,
-                     qrvtest::RealtimeViolations& total)
-{
+    oversampling moving between blocks, and logs what the audio thread did under `settings`,
+    with the block's number and parameter values. */
+juce::int64 measure (juce::AudioPluginInstance& plugin, double rate, int block, int numBlocks, int seed,
+                     const std::string& settings, CallLog& log, qrvtest::RealtimeViolations& total)
+{
+    std::vector<std::string> names;
+    for (auto* p : plugin.getParameters())
+        names.push_back (p->getName (64).toStdString());
+
     juce::int64 measured = 0;
     std::vector<qrvtest::RecordedCall> raw;
     auto* oversampling = &parameter (plugin, "oversampling");
@@ -156,7 +183,12 @@
                     continue; // warm-up: first use on this thread (thread-local storage and the like)
                 ++measured;
                 accumulate (total, scope.violations());
-                log.add (scope.recordedCalls());
+
+                std::string blockText = "block " + std::to_string (b) + " at " + settings + ", with";
+                for (size_t i = 0; i < names.size(); ++i)
+                    blockText += (i == 0 ? " " : ", ") + names[i] + " "
+                                 + juce::String (plugin.getParameters()[(int) i]->getValue(), 3).toStdString();
+                log.add (scope.recordedCalls(), settings, blockText);
             }
         });
     return measured;
@@ -184,6 +216,61 @@
     EXPECT_TRUE (named) << "no intercepted call was traced to the plug-in's getStateInformation";
 }
 
+// The checks below rest on the call log: it sorts calls by who made them, loses none, and
+// keeps the settings they were made under and the block that made them first.
+TEST (HostRealtime, TheCallLogSortsCallsAndKeepsTheirSettings)
+{
+    if (! qrvtest::realtimeChecksAvailable())
+        GTEST_SKIP() << "allocation interception is unavailable in sanitizer builds";
+
+    auto plugin = loadPrepared (48000.0, 256);
+    ASSERT_NE (plugin, nullptr);
+
+    const auto callsOf = [] (const auto& work)
+    {
+        qrvtest::RealtimeScope scope;
+        work();
+        scope.end();
+        return scope.recordedCalls();
+    };
+    juce::MemoryBlock state;
+    const auto hostCalls = callsOf ([&] { state.setSize (64); });
+    const auto stateCalls = callsOf ([&] { plugin->getStateInformation (state); });
+    ASSERT_FALSE (hostCalls.empty());
+    ASSERT_FALSE (stateCalls.empty());
+
+    // Made by this test, outside the plug-in module.
+    CallLog hostLog;
+    hostLog.add (hostCalls);
+    EXPECT_TRUE (hostLog.from (Origin::processBlock).empty());
+    EXPECT_TRUE (hostLog.from (Origin::framework).empty());
+    EXPECT_FALSE (hostLog.from (Origin::host).empty());
+
+    // Made inside the module too, but not by processBlock; the same calls under two settings.
+    CallLog log;
+    log.add (stateCalls, "settings A", "block 1");
+    log.add (stateCalls, "settings B", "block 2");
+    EXPECT_TRUE (log.from (Origin::processBlock).empty());
+    bool named = false;
+    for (const auto& e : log.from (Origin::framework))
+        named = named || e.chain.find ("AudioProcessor::getStateInformation") != std::string::npos;
+    EXPECT_TRUE (named) << "no call in the module was traced to getStateInformation";
+
+    juce::int64 logged = 0;
+    for (auto origin : { Origin::processBlock, Origin::framework, Origin::host })
+        for (const auto& e : log.from (origin))
+        {
+            logged += e.count;
+            EXPECT_EQ (e.countBySettings.at ("settings A") * 2, e.count) << e.chain;
+            EXPECT_EQ (e.countBySettings.at ("settings B") * 2, e.count) << e.chain;
+            EXPECT_EQ (e.firstBlock, "block 1") << e.chain;
+            const auto report = reportOf ({ e });
+            EXPECT_NE (report.find ("at settings B"), std::string::npos) << report;
+            EXPECT_NE (report.find ("first in block 1"), std::string::npos) << report;
+        }
+    EXPECT_EQ (logged, 2 * (juce::int64) stateCalls.size());
+}
+
 // The plug-in's processBlock allocates nothing, frees nothing, takes no lock, waits for
 // nothing and does no I/O, at every oversampling choice, with parameters moving. The VST3
 // framework around it takes locks of its own (printed); it must not allocate, wait or do I/O.
@@ -202,11 +289,13 @@
                 auto plugin = loadPrepared (rate, block);
                 ASSERT_NE (plugin, nullptr);
                 setChoice (*plugin, "oversampling", os, 4);
-                measured += measure (*plugin, rate, block, 40, (int) rate + block + os, log, total);
+                const auto settings = std::to_string ((int) rate) + " Hz, " + std::to_string (block) + " samples, "
+                                      + oversamplingNames[os];
+                measured += measure (*plugin, rate, block, 40, (int) rate + block + os, settings, log, total);
             }
 
     const auto own = log.from (Origin::processBlock);
-    EXPECT_TRUE (own.empty()) << "processBlock did this on the audio thread:\n" << listOf (own);
+    EXPECT_TRUE (own.empty()) << "processBlock did this on the audio thread:\n" << reportOf (own);
 
     const auto framework = log.from (Origin::framework);
     std::printf ("[realtime] %lld blocks measured (3 rates x 5 block sizes x 4 oversampling choices); on the audio "
@@ -218,7 +307,8 @@
                  listOf (log.from (Origin::host)).c_str());
 
     for (const auto& e : framework)
-        EXPECT_NE (e.what.find ("lock"), std::string::npos) << "the framework did more than lock:\n" << e.stack;
+        EXPECT_NE (e.what.find ("lock"), std::string::npos) << "the framework did more than lock:\n"
+                                                            << reportOf ({ e });
 }
 
 namespace
